Adding a network printer that is already stored should update its entry, but that fails when the host is spelled differently. Adding "PRINTER.example.com" after "printer.example.com", or an IPv6 address first in short form and then written out in full, leaves two entries for one printer, and it then shows up twice. Such an add should rename the existing entry and keep its stored host, so that its UID does not change. Removing by a UID with another spelling of the host should work too. An entry whose UID matches exactly must still take precedence.

AddNetwork decides whether a printer is already stored by comparing UID strings. It builds the UID of the new printer, walks the loaded list, and overwrites the first entry whose UID is equal. The UID contains the host exactly as stored, so the comparison is really a byte comparison of hosts. That is too strict, because a host can be spelled in more than one way and still name the same machine.

There are two common ways to get a different spelling. Host names are resolved without regard to ASCII letter case, so "Office" and "office" reach the same printer. IPv6 addresses allow upper or lower case hexadecimal digits, leading zeros, and a run of zero groups that is either shortened to "::" or written out. In both cases the UID strings differ, the loop finds nothing, and the printer is appended as a second entry.

Take a store with one entry, host "fe80::1", port 631, protocol "ipp", whose UID is "ipp:fe80::1:631". Someone adds the host "FE80:0:0:0:0:0:0:1" on port 631 under the name "Front desk". The present code compares "ipp:FE80:0:0:0:0:0:0:1:631" with the stored UID, finds them unequal, and saves two entries. With the new code both UIDs fold to "ipp:fe80::1:631", so the list keeps one entry, now named "Front desk", with host "fe80::1".

One option is to normalise the host when it is added and compare UIDs as before. That does nothing for entries already in the file with capitals, and it changes the UID a caller gets for a host it typed with capitals. Folding inside UID() is worse: it would change the UIDs of stored printers, and saved settings elsewhere probably refer to those. I prefer to leave UIDs and stored hosts alone and fold only for the comparison.

So the folded form is a temporary string that never reaches the file or a caller. FoldHost gives it for a host: an IPv6 address goes through inet_pton and inet_ntop, which yields one text for every spelling of the same address, and anything else goes through AsciiLower. Only ASCII letters are folded in names, so a name with other characters keeps those bytes as they are.

A zone needs care. In "fe80::1%eth0" the part after the percent sign is an interface name, and those are case-sensitive on Linux. FoldHost therefore appends the zone unchanged, so "FE80::1%eth0" matches "fe80::1%eth0" but "fe80::1%ETH0" does not. An address with a zone also stays distinct from the same address without one.

IsIPv6Literal already separates the zone and calls inet_pton, but it returns only a bool and discards the parsed address. I turn it into ParseIPv6, which returns the address and the zone, or nothing. IsValidHost then only asks whether there is a value. This keeps one definition of an IPv6 host, so validation and comparison cannot drift apart.

There is one new condition in ParseIPv6. IsValidHost rejects control characters before it asks about IPv6, but the comparison also receives hosts from the file and from a UID given to RemoveNetwork, which do not pass through that loop. inet_pton reads a C string and stops at a NUL, so a text with a NUL after a valid address would be taken for that address. ParseIPv6 returns nothing for such a text, and it is then compared as a plain name.

Removal has to follow, otherwise the add change would break a sequence that works today. At present a client can add "office" next to a stored "Office" and then remove "net:office:9100", because that entry exists. Once the add only renames "Office", an exact comparison in RemoveNetwork would find nothing for that UID. RemoveNetwork should therefore recognise the other spelling as well. The command line, the D-Bus methods and the HTTP routes all pass it a UID string, so this covers them together.

Because RemoveNetwork has only the UID text, the folding works on that text too. The host lies between the first and the last colon, and this holds for IPv6 hosts as well, since the port is always last. FoldUID folds that middle part and leaves the prefix and the port as they are, so an IPP entry never matches a raw one and different ports never match. A text with fewer than two colons is compared unchanged.

Exact matches must come first. A file may already hold both "Office" and "office" on port 9100, quite possibly because of this bug. Adding "office" today renames the second entry, and removing "net:office:9100" drops only the second. If the folded comparison ran straight away, the add would rename the first entry and the removal would drop both. FindPrinter therefore collects the positions with the exact UID and tries the folded form only when there are none.

For AddNetwork the first position found is the entry to overwrite, as in the present loop. Before the assignment the new printer takes over the stored host, so the entry keeps its UID as well as its place in the list. On an exact match the two hosts are equal already, so the result is what it is now. A caller that searches the returned list for the UID it would build from its own input will not find it after such a rename. I still have to check whether any caller does that.

For RemoveNetwork every position found is dropped. When the given spelling is not stored but two other spellings are, both go, because the request is to remove the printer and leaving one behind would be surprising. The positions are in ascending order, so erasing from the back keeps the remaining ones valid. When nothing is found, the function still returns the loaded list with removed false and does not save.

Tests should pin the IPv6 example and a name such as "Printer.example.com" added again in lower case, checking for one entry, the new name and the old host. They should also cover a removal by another spelling, zones that differ only in case staying separate, and the same host on another port staying separate. The most important case is a file with both "Office" and "office", where an exact UID must touch only its own entry in both functions, while removing "net:OFFICE:9100" drops both.

@@ -4,12 +4,16 @@
  * SaveNetwork rewrites the file whole. AddNetwork validates its input before touching disk. Both
  * AddNetwork and RemoveNetwork hold a StoreLock across load, change and save, so concurrent
  * writers do not drop each other's entries. An entry's identity is its UID, built from protocol,
- * host and port.
+ * host and port. One host can be spelled in several ways, though: a name in other letter case or an
+ * IPv6 address written out differently is still the same printer. AddNetwork and RemoveNetwork look
+ * for the exact UID first, then for the same printer under another spelling; the stored spelling
+ * is the one that stays.
  */
 #include "internal/usb/network_store.h"
 
 #include <arpa/inet.h>
 
+#include <optional>
 #include <string_view>
 
 #include "internal/common/fileutil.h"
@@ -44,17 +48,26 @@
          c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
-// An IPv6 address, optionally with a zone ("fe80::1%eth0").
-bool IsIPv6Literal(std::string_view host) {
+// The parts of an IPv6 host.
+struct IPv6Host {
+  in6_addr addr{};
+  std::string_view zone;   // points into the parsed text; empty when there is no zone
+};
+
+// Parses an IPv6 address, optionally with a zone ("fe80::1%eth0"); nothing for any other text.
+std::optional<IPv6Host> ParseIPv6(std::string_view host) {
+  // inet_pton stops at a NUL, so a text holding one would pass for the address in front of it.
+  if (host.find('\0') != std::string_view::npos) return std::nullopt;
+  IPv6Host v6;
   // A zone, if present, must be non-empty and free of colons, so "fe80::1%" and "fe80::1%eth0:1"
   // fail. It is cut off before parsing because inet_pton takes bare addresses only.
   if (size_t pct = host.find('%'); pct != std::string_view::npos) {
-    std::string_view zone = host.substr(pct + 1);
-    if (zone.empty() || zone.find(':') != std::string_view::npos) return false;
+    v6.zone = host.substr(pct + 1);
+    if (v6.zone.empty() || v6.zone.find(':') != std::string_view::npos) return std::nullopt;
     host = host.substr(0, pct);
   }
-  in6_addr addr{};
-  return inet_pton(AF_INET6, std::string(host).c_str(), &addr) == 1;
+  if (inet_pton(AF_INET6, std::string(host).c_str(), &v6.addr) != 1) return std::nullopt;
+  return v6;
 }
 
 // A host keeps its meaning when it becomes part of a URL, a request line or
@@ -70,8 +83,37 @@
     if (std::string_view("/?#@\\[]").find(host[i]) != std::string_view::npos) return false;
     i += r.size;
   }
-  if (host.find(':') != std::string_view::npos) return IsIPv6Literal(host);
+  if (host.find(':') != std::string_view::npos) return ParseIPv6(host).has_value();
   return true;
+}
+
+// The host in one fixed spelling, for comparing only; it is never stored or shown. Names are
+// compared without regard to ASCII letter case, IPv6 addresses by their value.
+std::string FoldHost(std::string_view host) {
+  std::optional<IPv6Host> v6 = ParseIPv6(host);
+  if (!v6) return AsciiLower(host);
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, &v6->addr, text, sizeof(text)) == nullptr) return AsciiLower(host);
+  std::string folded = text;
+  // The zone is an interface name, where letter case matters.
+  if (!v6->zone.empty()) {
+    folded += '%';
+    folded += v6->zone;
+  }
+  return folded;
+}
+
+// A UID ("net:HOST:PORT") with its host folded; the prefix and the port stay as they are. The host
+// lies between the first and the last colon, also when it is an IPv6 address. A text without two
+// colons is no network printer's UID and comes back unchanged.
+std::string FoldUID(std::string_view uid) {
+  const size_t first = uid.find(':');
+  const size_t last = uid.rfind(':');
+  if (first == last) return std::string(uid);
+  std::string folded(uid.substr(0, first + 1));
+  folded += FoldHost(uid.substr(first + 1, last - first - 1));
+  folded += uid.substr(last);
+  return folded;
 }
 
 Expected<NetworkPrinter> ParseEntry(const Json& value) {
@@ -117,6 +159,23 @@
   }
   w.EndArray();
   return w.Take();
+}
+
+// The positions, in ascending order, of the entries that `uid` names: those with exactly this UID
+// or, when there are none, those that are the same printer with its host spelled differently. The
+// exact ones go first because a file may hold one printer under two spellings, and each of these
+// entries must stay reachable by its own UID.
+std::vector<size_t> FindPrinter(const std::vector<NetworkPrinter>& list, const std::string& uid) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].UID() == uid) found.push_back(i);
+  }
+  if (!found.empty()) return found;
+  const std::string folded = FoldUID(uid);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (FoldUID(list[i].UID()) == folded) found.push_back(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -209,18 +268,16 @@
     return change;
   }
   change.list = std::move(*loaded);
-  const std::string uid = added.UID();
-  bool replaced = false;
-  // Only the first entry with the same UID is overwritten, in place; without a match the printer
-  // goes last.
-  for (auto& np : change.list) {
-    if (np.UID() == uid) {
-      np = added;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) change.list.push_back(added);
+  const std::vector<size_t> found = FindPrinter(change.list, added.UID());
+  // Only the first match is overwritten, in place; without a match the printer goes last.
+  if (found.empty()) {
+    change.list.push_back(added);
+  } else {
+    NetworkPrinter& stored = change.list[found.front()];
+    // The stored spelling of the host stays, and with it the UID that others may hold.
+    added.Host = stored.Host;
+    stored = added;
+  }
   // The changed list is returned even when saving fails.
   change.err = SaveNetwork(path, change.list);
   return change;
@@ -234,20 +291,16 @@
     change.err = loaded.error();
     return change;
   }
-  for (const auto& np : *loaded) {
-    // Matching is exact and case-sensitive, and every entry with the UID is dropped, not only the
-    // first.
-    if (np.UID() == uid) {
-      change.removed = true;
-    } else {
-      change.list.push_back(np);
-    }
-  }
-  if (!change.removed) {
-    // Nothing matched: the loaded list, and the file stays as it is.
-    change.list = std::move(*loaded);
-    return change;
-  }
+  change.list = std::move(*loaded);
+  const std::vector<size_t> found = FindPrinter(change.list, uid);
+  // Nothing matched: the loaded list, and the file stays as it is.
+  if (found.empty()) return change;
+  // Every match is dropped, not only the first. Going from the back keeps the positions still to
+  // come valid.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    change.list.erase(change.list.begin() + static_cast<std::ptrdiff_t>(*it));
+  }
+  change.removed = true;
   change.err = SaveNetwork(path, change.list);
   return change;
 }
